The debugger world tests look only at the first of everything. One object name is searched for in the game structure, only the first id of the room's instance list is compared with the room, and only that instance's block is read, with whatever sprite it booted with. A reply that drops a later object, misorders instances or reports a stale sprite width would pass. Cover each object name in its section, the whole instance list in order with a block per instance, and the width after the sprite, its scale or its absence changes.

The structure test checks that the word after the OBJ_ tag equals `Object_Count()`, and then takes `Object_Name(0)` and searches for that text from `objects` onwards. Nothing ties the other names to the reply. The search also has no upper end, so a match in a later section would satisfy it as well as one in the object section.

The instance test has the same habit. It compares `ids[0]` with the id of `Run_Room->active.head` and checks the reply's size, which says how many entries there are but not which instances they stand for. It then asks for the block of the head alone. If the reply carried the right number of entries with the later ones swapped or repeated, the present lines would still pass.

The width check is weak in a different way. It compares the value after 52 words with `sprite->width * image_xscale`, or with 0 when the instance has no sprite, using whatever state the fixture gives the head. If that head has no sprite, the comparison is 0 against 0 and says nothing about the multiplication. If its scale is 1, a reply that ignores `image_xscale` gives the same number. I want a case where the sprite width and the scale are both known and neither can hide the other.

For the object names I walk the indices from 0 to `Object_Count()` and search for each name, with its terminator, from where the previous one ended. I assume the structure lists objects in index order, which is very probably how it is written, since its count is the table's own count. Each match also has to lie before the SCRT tag, and the tag loop above already requires that tag to follow OBJ_. An `ASSERT_GT` on the count keeps the loop from passing on an empty table, which the old check on object 0 ruled out implicitly.

One subtlety is a name that is the tail of another. Suppose the objects are called `redball` and then `ball`. Searching from a fixed start for `ball` with its zero byte finds the end of `redball`, so a missing second object goes unnoticed. Moving the start past each match closes that case, because the search for `ball` begins after the zero byte of `redball`. When such a tail matches earlier than the real entry, the start moves less far than it could, so a correct reply is never refused.

The block checks are needed in more than one test, so they belong in the fixture beside `Ask`. The helper takes the instance and the width the caller expects. I considered letting it work the width out from the instance itself, but then the test that sets up a known sprite would compare one formula with another. Passing the number in lets that test state plain values, while the walk over the room still computes its expectation from `Sprite_Data`, as the present code does. The four word checks and the field offset move over unchanged.

For the room I follow `next` from the head of the active list, collect each id and check each block on the way. Comparing the two vectors afterwards pins both the membership and the order. The debugger's world hook for this is documented as visiting the active instances in list order, so that order is the intended behaviour and not an accident. The existing checks on `ids[0]` and the reply's size stay where they are. If the fixture's room holds a single instance, the walk amounts to the old check; with more, it covers them all.

For the sprite case I do not want to depend on what sprites the fixture has. `Sprite_AddNew` gives a new empty sprite's index, and `width` is a public member, so I set it to 24 and assign the sprite to the head through `SetSpriteIndex`. The sprite has no frames, but the block needs only its size. I expect the debugger to look the sprite up by index just as the present check does with `Sprite_Data`, so the missing frames should not matter.

With that setup the numbers are easy to follow. At scale 1 the block must carry 24, and at scale 2.5 it must carry 60. A reply that left the scale out would still say 24 at the second step and fail there. The present lines never change the instance, so they only ever see one product. Both values are exact in a float, and `EXPECT_FLOAT_EQ` leaves a little room anyway.

The last step sets the sprite index to -1 while the scale is still 2.5, and the width must be 0. That is the branch the present expression already spells out, but nothing guarantees it is reached today. Running it right after the 60 also shows that the block reflects the instance as it is when asked, and not an earlier answer.

The loops need their failures to be readable. The helper opens a `SCOPED_TRACE` with the instance's id, and the name checks print the name concerned. The opening comment should describe the wider coverage, and the name of the instance test should speak of blocks in the plural. I leave the sprite's height and origins out, because I would have to assume their place in the block.

@@ -1,6 +1,7 @@
 // The debugger's view of a booted game (the world fixture): the game
-// structure's sections in order with the fixture's objects and rooms, the
-// room's instances, and an instance's block with its sprite sizes.
+// structure's sections in order with each of the fixture's objects and the
+// room count, the room's instances in list order, and their blocks with the
+// sprite's width, also after the sprite or its scale changes.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -47,6 +48,20 @@
     ProcessDebugPacket(&client, &reply, reinterpret_cast<const uint8_t*>(packet.data()), int32_t(packet.size()));
     return std::string(reinterpret_cast<const char*>(reply.data), size_t(reply.cursor));
   }
+  // Asks for an instance's block: its id, its object and its sprite's width.
+  void ExpectBlock(const CInstance* in, float expectedWidth) {
+    SCOPED_TRACE("instance " + std::to_string(in->id));
+    const std::string block = Ask(kDbgInstances, Words({1, uint32_t(in->id)}));
+    EXPECT_EQ(WordAt(block, 16), uint32_t(in->id));
+    EXPECT_EQ(WordAt(block, 20), 1u);
+    EXPECT_EQ(WordAt(block, 24), uint32_t(in->id));
+    EXPECT_EQ(WordAt(block, 28), uint32_t(in->object_index));
+    // Field 53 (the sprite's width times image_xscale) sits after 52 words.
+    float width;
+    const uint32_t bits = WordAt(block, 24 + 52 * 4);
+    std::memcpy(&width, &bits, 4);
+    EXPECT_FLOAT_EQ(width, expectedWidth);
+  }
   RunnerHarness h;
   kwSocket client{kSocketStream};
 };
@@ -65,18 +80,27 @@
     EXPECT_GT(at, last == 0 ? 0 : last);
     last = at;
   }
-  // OBJ_: the fixture's object count and the first object's name.
+  // OBJ_: the fixture's object count, then each object's name in index
+  // order, before the SCRT section begins.
   const size_t objects = s.find(Words({0x4F424A5Fu})) + 4;
   EXPECT_EQ(WordAt(s, objects), uint32_t(Object_Count()));
-  const char* first = Object_Name(0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_NE(s.find(std::string(first) + '\0', objects), std::string::npos);
+  ASSERT_GT(Object_Count(), 0);
+  const size_t scripts = s.find(Words({0x53435254u}), objects);
+  size_t from = objects;
+  for (int32_t i = 0; i < Object_Count(); ++i) {
+    const char* name = Object_Name(i);
+    ASSERT_NE(name, nullptr) << i;
+    const size_t at = s.find(std::string(name) + '\0', from);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_LT(at, scripts) << name;
+    from = at + std::strlen(name) + 1;
+  }
   // CCOD: the room count follows the tag.
   const size_t rooms = s.find(Words({0x43434F44u})) + 4;
   EXPECT_EQ(WordAt(s, rooms), uint32_t(Room_Number()));
 }
 
-TEST_F(DebuggerWorld, RoomInstancesAndAnInstanceBlock) {
+TEST_F(DebuggerWorld, RoomInstancesAndTheirBlocks) {
   const std::string state = Ask(kDbgVMState, Words({1}));
   // Running: paused 0, globals 0, six table sizes, then the instances.
   EXPECT_EQ(WordAt(state, 12), 0u);
@@ -88,16 +112,28 @@
   EXPECT_EQ(ids[0], uint32_t(Run_Room->active.head->id));
   EXPECT_EQ(state.size(), count + 4 + 8 * ids.size());
 
+  // The ids stand in list order, and each instance answers with its block.
+  std::vector<uint32_t> listed;
+  for (const CInstance* in = Run_Room->active.head; in; in = in->next) {
+    listed.push_back(uint32_t(in->id));
+    const CSprite* sprite = Sprite_Data(in->sprite_index);
+    ExpectBlock(in, sprite ? float(sprite->width) * in->image_xscale : 0.0f);
+  }
+  EXPECT_EQ(ids, listed);
+}
+
+TEST_F(DebuggerWorld, TheBlockFollowsTheSpriteAndItsScale) {
   CInstance* in = Run_Room->active.head;
-  const std::string block = Ask(kDbgInstances, Words({1, uint32_t(in->id)}));
-  EXPECT_EQ(WordAt(block, 16), uint32_t(in->id));
-  EXPECT_EQ(WordAt(block, 20), 1u);
-  EXPECT_EQ(WordAt(block, 24), uint32_t(in->id));
-  EXPECT_EQ(WordAt(block, 28), uint32_t(in->object_index));
-  // Field 53 (the sprite's width times image_xscale) sits after 52 words.
-  float width;
-  const uint32_t bits = WordAt(block, 24 + 52 * 4);
-  std::memcpy(&width, &bits, 4);
-  const CSprite* sprite = Sprite_Data(in->sprite_index);
-  EXPECT_FLOAT_EQ(width, sprite ? float(sprite->width) * in->image_xscale : 0.0f);
+  ASSERT_NE(in, nullptr);
+  const int32_t sprite = Sprite_AddNew();
+  ASSERT_TRUE(Sprite_Exists(sprite));
+  Sprite_Data(sprite)->width = 24;
+  in->SetSpriteIndex(sprite);
+  in->SetImageXScale(1.0f);
+  ExpectBlock(in, 24.0f);
+  in->SetImageXScale(2.5f);
+  ExpectBlock(in, 60.0f);
+  // Without a sprite there is no width to scale.
+  in->SetSpriteIndex(-1);
+  ExpectBlock(in, 0.0f);
 }
